The writing tests check most write failures only with the failing object as the root: an empty strict choice, a nil mark after an element child, a refusing getter, an unknown group type and a missing All member. Only a missing record property is checked inside a holder, one level deep. Most of these tests also stop at the error, so nothing shows that the mended object can be written. Please cover those failures one level down, the missing property two levels down, and a good write after each fault is mended, including a formatted one. Existing checks must stay.

The failure tests pin messages precisely, but nearly always from the same position. The empty `CStrictChoice`, the nil simple content of `CTestRecord`, the refusing getter, the unknown group type and the missing `First` of `CTestAll` are each written as the root. In every one of these cases the expected text therefore begins with the line for the failing object itself. Nothing in them says what a caller sees when the same object sits inside another one.

The exception is the test that puts a `CTestRecord` named `Inner` inside a `CTestHolder`. It expects the line for `Holder`, then the line for `Inner`, then the sentence about the mandatory property `Value`. That proves the wrapping for one cause at one level of nesting. The title of the test promises one wrapping per level, and a single holder is thin evidence for that.

The causes do not all arise at the same point of a write. The missing property and the refusing getter concern one member, while the group type and the empty choice concern the element as a whole. The late attribute is different again, because it is only illegal once an element child has been written. They probably pass through different parts of the runtime before they reach the enclosing element, so one cause being wrapped properly does not guarantee it for the others.

The second gap is what happens afterwards. The holder test ends with the exception chain, the group type check leaves the record pointing at `ms_badGroup`, and the All check ends with `m_first` invalid. The getter is switched back on, but no successful write follows before the next fault is installed. An application that catches such an error, corrects the object and writes again depends on exactly that step.

I want each failing object written twice, once as the root and once as a child, with the same cause expected below one extra line. `CTestHolder` is the right carrier, because it has a public `m_child` that takes any `CXmlObjectBase`, and its element info writes the child under the child's own name with the same context. No new test class is needed.

Building a holder by hand takes two statements, and I would need it in most of these places. A small template, `InHolder`, takes the smart pointer and returns a new holder around it. Taking `CSmartPtr<TChild>` by value keeps the assignment to `m_child` in the same form as the present one for `inner`. The holder shares the object instead of copying it, so switching a flag on the record afterwards affects the next write of either.

The extra line goes into a constant, `kHolderLine`, and each cause becomes a local string that both checks use. The alternative is one helper that performs both checks itself. I decide against it because a failing expectation would then report a line inside the helper instead of the line of the case. With `InHolder` returning an object, every `EXPECT_EQ` stays in the test it belongs to, and every message that is compared today is still compared in full.

The strict choice shows the effect well. With both flags false, `Flat(choice)` raises a message whose first line names `StrictChoice` and whose second line says that none of the items are set. That is all the present checks look at. With `InHolder(choice)` I expect the same two lines below "Failed to convert the element [Holder] to XML".

The choice also has a tolerance setting, and that deserves a nested check as well. `Ignoring(kChoice)` gives `<StrictChoice/>` at the root today. The holder's element info hands its context on to the child, so the expected text inside a holder is `<Holder><StrictChoice/></Holder>`. If the setting were honoured only for the root, this check would catch it.

The nil simple content needs some care in its recovery. The comment there warns that a setter keeps the nil mark of a variant that was nil without a type, and `m_value` is nil at that point for the same reason as `m_text`. I therefore assign a fresh `OxVariant` before setting "v". The existing root check with the nil value and "tail" stays first, and the nested write then expects `<Holder><Record><Value>v</Value>tail</Record></Holder>`. Using a plain value there also keeps generated namespace prefixes out of the expectation.

For the depth of wrapping I put the existing holder into a second one. The message must then have two `Holder` lines, the `Inner` line and the property sentence. Following `GetInnerException` by hand gets clumsy at that depth, so I use the shared `Innermost` helper and require a `COxInvalidParamException` at the bottom. The `try` block also reports a failure if nothing is thrown, because a `catch` alone would pass silently. Setting `Value` to "v" on the innermost record must then make the whole tree write.

The getter and group cases recover in the same way. After `m_bFailGetter` goes back to false and `Value` is "v", the held record must give `<Holder><Record><Value>v</Value></Record></Holder>`. After `m_pParentInfo` goes back to `&CTestRecord::ms_parent`, the text must be the same. The All case gets a fresh `m_first` of 3, and since `m_second` is still 2, both members appear in table order inside the holder.

One more situation is missing: all of these use the flat output. A formatted write has more state, such as the header, the line ends and the indentation, and a failure may interrupt it halfway. I add a test that writes a `CTestAll` without `First` using a context with two spaces as indent characters, expects the usual message, sets `First` to 1 and writes again with the same context. The second text must start with one declaration and indent both members by exactly two spaces, with CRLF throughout.

I keep that formatted check at the root, since its subject is leftover state and not nesting. The description at the top of the tests says that they cover how failures are wrapped per element level, so it should now also mention the held objects and the writes after mending. None of this touches the runtime or the shared test classes, and every new expectation follows from the table of the class involved or from a form that the present checks already fix.

@@ -2,7 +2,9 @@
  * Exercises the writing side of the binding on sample and test classes: line ends, indentation and
  * header, root processing instructions, namespace aliases and inline schema, primitive formatting
  * with optional and default members, choice groups, nil marks, simple content, and how failures
- * are wrapped per element level. Serialization contexts carry every per-call setting, from aliases
+ * are wrapped per element level, both with the failing object as the root and with it held one
+ * level down, and that the object writes normally once its fault is mended.
+ * Serialization contexts carry every per-call setting, from aliases
  * to ignore flags, and each test builds its own so no setting leaks into the next. The version
  * test changes the registered generator version and puts back the matching one before it checks
  * anything. The last test hands freshly allocated metadata tables to the cleanup routine and
@@ -27,6 +29,18 @@
 // Aliasing this URI lets the nil and type attributes be written with the xsi prefix instead of a
 // generated one.
 const char* const kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The line a failure gains on top when the failing object is the child of a CTestHolder.
+const char* const kHolderLine = "Failed to convert the element [Holder] to XML\n";
+
+// A new holder with the given object as its child, so that one object can be written both as the
+// root and one level down. The object is shared, not copied: later changes to it show in both.
+template <class TChild>
+CSmartPtr<CTestHolder> InHolder(CSmartPtr<TChild> child) {
+    CSmartPtr<CTestHolder> holder = new CTestHolder();
+    holder->m_child = child;
+    return holder;
+}
 
 // With formatting, children are indented by one tab and each line ends in the chosen line end; a
 // newline inside a value is turned into that line end too.
@@ -136,14 +150,19 @@
 
     CSmartPtr<CStrictChoice> choice = new CStrictChoice();
     // A strict choice with nothing set fails unless the choice check is ignored.
-    EXPECT_EQ(Thrown([&] { Flat(choice); }),
-              "Failed to convert the element [StrictChoice] to XML\n"
-              "This element is a choice, and as such must have at one (and only one) valid item, currently there "
-              "are none set");
+    const std::string strNoneSet =
+        "Failed to convert the element [StrictChoice] to XML\n"
+        "This element is a choice, and as such must have at one (and only one) valid item, currently there "
+        "are none set";
+    EXPECT_EQ(Thrown([&] { Flat(choice); }), strNoneSet);
+    EXPECT_EQ(Thrown([&] { Flat(InHolder(choice)); }), kHolderLine + strNoneSet);
     EXPECT_EQ(Flat(choice, Ignoring(kChoice)), "<StrictChoice/>");
+    // The setting reaches a held choice as well.
+    EXPECT_EQ(Flat(InHolder(choice), Ignoring(kChoice)), "<Holder><StrictChoice/></Holder>");
     choice->m_bSecond = true;
     choice->m_bFirst = true;  // both set: only the first is written
     EXPECT_EQ(Flat(choice), "<StrictChoice><First>1</First></StrictChoice>");
+    EXPECT_EQ(Flat(InHolder(choice)), "<Holder><StrictChoice><First>1</First></StrictChoice></Holder>");
 }
 
 TEST(Writing, NilObjectsAndElementsAndSimpleContent) {
@@ -173,13 +192,19 @@
     EXPECT_EQ(Flat(record), kNilValue + "</Record>");
     // Simple content that is nil after an element child: the attribute comes too late.
     record->m_text.SetNil();
-    EXPECT_EQ(Thrown([&] { Flat(record); }),
-              "Failed to convert the element [Record] to XML\nAttributes must be added before elements");
+    const std::string strTooLate =
+        "Failed to convert the element [Record] to XML\nAttributes must be added before elements";
+    EXPECT_EQ(Thrown([&] { Flat(record); }), strTooLate);
+    EXPECT_EQ(Thrown([&] { Flat(InHolder(record)); }), kHolderLine + strTooLate);
     // Simple content with a value follows the element children. (A setter keeps the nil mark of a
     // variant that was nil without a type, so start from a fresh one.)
     record->m_text = OxVariant();
     record->m_text.SetString("tail");
     EXPECT_EQ(Flat(record), kNilValue + "tail</Record>");
+    // Value is nil without a type too, so it also gets a fresh variant.
+    record->m_value = OxVariant();
+    record->m_value.SetString("v");
+    EXPECT_EQ(Flat(InHolder(record)), "<Holder><Record><Value>v</Value>tail</Record></Holder>");
 }
 
 // Each element level adds one line to the message, from the outermost Holder down to the missing
@@ -187,8 +212,7 @@
 TEST(Writing, FailuresAreWrappedOncePerLevel) {
     CSmartPtr<CTestRecord> inner = new CTestRecord();
     inner->SetElementName("Inner");
-    CSmartPtr<CTestHolder> outer = new CTestHolder();
-    outer->m_child = inner;
+    CSmartPtr<CTestHolder> outer = InHolder(inner);
     EXPECT_EQ(Thrown<COxValidationException>([&] { Flat(outer); }),
               "Failed to convert the element [Holder] to XML\n"
               "Failed to convert the element [Inner] to XML\n"
@@ -202,20 +226,44 @@
         ASSERT_NE(e.GetInnerException()->GetInnerException(), nullptr);
         EXPECT_NE(dynamic_cast<const COxInvalidParamException*>(e.GetInnerException()->GetInnerException()), nullptr);
     }
+    // One more holder adds one more line and leaves the cause at the bottom of the chain.
+    CSmartPtr<CTestHolder> top = InHolder(outer);
+    EXPECT_EQ(Thrown<COxValidationException>([&] { Flat(top); }),
+              "Failed to convert the element [Holder] to XML\n"
+              "Failed to convert the element [Holder] to XML\n"
+              "Failed to convert the element [Inner] to XML\n"
+              "The Property [Value] is mandatory, it may not be NULL");
+    try {
+        Flat(top);
+        ADD_FAILURE() << "the missing property was not refused";
+    } catch (const COxException& e) {
+        EXPECT_NE(dynamic_cast<const COxInvalidParamException*>(&Innermost(e)), nullptr);
+    }
+    // Supplying the property at the bottom is enough for the whole tree to be written.
+    inner->m_value.SetString("v");
+    EXPECT_EQ(Flat(top), "<Holder><Holder><Inner><Value>v</Value></Inner></Holder></Holder>");
 }
 
 TEST(Writing, FailuresOfGettersGroupsAndMandatoryAllMembers) {
     CSmartPtr<CTestRecord> record = new CTestRecord();
     // The getter's own message is appended below the line naming the property.
     record->m_bFailGetter = true;
-    EXPECT_EQ(Thrown([&] { Flat(record); }),
-              "Failed to convert the element [Record] to XML\nFailed to get the property value for [Value].\n"
-              "getter refused");
+    const std::string strGetter =
+        "Failed to convert the element [Record] to XML\nFailed to get the property value for [Value].\n"
+        "getter refused";
+    EXPECT_EQ(Thrown([&] { Flat(record); }), strGetter);
+    EXPECT_EQ(Thrown([&] { Flat(InHolder(record)); }), kHolderLine + strGetter);
+    // With the getter working again the same record is written in full.
     record->m_bFailGetter = false;
     record->m_value.SetString("v");
+    EXPECT_EQ(Flat(InHolder(record)), "<Holder><Record><Value>v</Value></Record></Holder>");
     // Pointing the record at a parent description of an unknown group type fails the whole write.
     record->m_pParentInfo = &CTestRecord::ms_badGroup;
-    EXPECT_EQ(Thrown([&] { Flat(record); }), "Failed to convert the element [Record] to XML\nUnknown XML Group Type");
+    const std::string strGroup = "Failed to convert the element [Record] to XML\nUnknown XML Group Type";
+    EXPECT_EQ(Thrown([&] { Flat(record); }), strGroup);
+    EXPECT_EQ(Thrown([&] { Flat(InHolder(record)); }), kHolderLine + strGroup);
+    record->m_pParentInfo = &CTestRecord::ms_parent;
+    EXPECT_EQ(Flat(InHolder(record)), "<Holder><Record><Value>v</Value></Record></Holder>");
 
     CSmartPtr<CTestAll> all = new CTestAll();
     // The All members are set in reverse order, yet they are written in table order.
@@ -224,8 +272,27 @@
     EXPECT_EQ(Flat(all), "<All><First>1</First><Second>2</Second></All>");
     // Clearing a mandatory All member fails the write like any mandatory property.
     all->m_first.SetInvalid();
-    EXPECT_EQ(Thrown([&] { Flat(all); }),
+    const std::string strNoFirst =
+        "Failed to convert the element [All] to XML\nThe Property [First] is mandatory, it may not be NULL";
+    EXPECT_EQ(Thrown([&] { Flat(all); }), strNoFirst);
+    EXPECT_EQ(Thrown([&] { Flat(InHolder(all)); }), kHolderLine + strNoFirst);
+    all->m_first = OxVariant();
+    all->m_first.SetI4(3);
+    EXPECT_EQ(Flat(InHolder(all)), "<Holder><All><First>3</First><Second>2</Second></All></Holder>");
+}
+
+// A formatted write that fails leaves no header, line end or indentation behind for the next write
+// of the same object with the same context.
+TEST(Writing, AFailedFormattedWriteLeavesNoTraceInTheNext) {
+    CSmartPtr<CTestAll> all = new CTestAll();
+    all->m_second.SetI4(2);
+    CSerializationContext ctx;
+    ctx.SetIndentChars("  ");
+    EXPECT_EQ(Thrown([&] { all->ToXml(true, true, EOLType_CRLF, ctx); }),
               "Failed to convert the element [All] to XML\nThe Property [First] is mandatory, it may not be NULL");
+    all->m_first.SetI4(1);
+    EXPECT_EQ(all->ToXml(true, true, EOLType_CRLF, ctx),
+              "<?xml version=\"1.0\"?>\r\n<All>\r\n  <First>1</First>\r\n  <Second>2</Second>\r\n</All>\r\n");
 }
 
 // Written under its own name, no type attribute is needed; under the name Base the element is
